Several checks in the effect controller tests also pass when the controller does the wrong thing. The label check cannot tell the grenade size from the critical size. The CRIT text could stand over the attacker instead of the victim, its shake could last any length, and it could vanish without returning to its pool. A particle request for None or an unset kind could restart a system bound to another name. Make these tests fail in such cases, without weakening an existing check, because today they would hide real regressions.

The weakness is the same in three tests: the expected value coincides with what a faulty controller would also produce. Nothing here says that the controller is wrong. The tests promise more than they can detect, so the repair belongs in their setup and assertions, and the expectations should follow behaviour that the controller already has.

The grenade test is the clearest case. TextDamage declares sizeCritDamage and sizeGrenadeDamage with the same default, 7. The spawned hit is both critical and a grenade's, and the last assertion compares the label's fontSize with sizeGrenadeDamage. If the spawn used the critical style, the label would hold 7 and the assertion would compare 7 with 7. The first entry of the cases has the same gap for size, although its colour comparison does separate the two styles.

I set the critical size to the grenade size plus one before the cases are built, so StyleFor has to return 7 for the grenade hit and 8 for the critical one. That does not help the label, which received its size before the members changed. For the label I raise the grenade size to 9, return the text with Deactive and spawn the same kind of hit again. A correct spawn writes 9, a spawn with the critical style writes 8, and a spawn that leaves the label alone keeps the 7 from the first time. Changing only the critical size would miss that last case, because the old 7 would still match.

Comparing the label's colour would be another way to separate the styles, but the size is what this test already reads from the label, and distinct sizes keep the check on that same field. Calling ShowDamage directly would be shorter, yet it would bypass SpawnTextDamage, which is the path the test wants to cover. The second spawn relies on the pool handing back the same object, since a new text would carry the default sizes. I therefore assert that the pointer is the same before I read the size. The existing label assertion stays where it is, with a comment that states its limit.

In the critical hit test, victim and attacker are both made without a position, so both stand at the origin. The expected position (0, 1) is one unit above either of them. With the victim at (4, 0), the expected position becomes (4, 1), while a text over the attacker would still appear at (0, 1) and fail. Only the victim has to move, and its x of 4 is inside the test camera's view, whose right edge is at 5.

The same test reads only the first member of the recorded shake, which is the amount. TestCamera stores the duration as the second member, and EffectController declares kCritShakeSeconds as 0.1, so I check that as well. Amount and duration are both 0.1, which means that swapped arguments would still go unnoticed; a wrong duration would not. The test's name also says that the text returns, but an empty list of active EffectTextCRIT objects is equally true when the text has been destroyed. EffectTextCRIT names PoolKind::TextCrit as its pool, so I expect a count of 1 there after the 60 frames.

In the particle test, the bound system is already playing when the requests for None and GroundSmoke arrive. The position check catches a request that moves the system, but a request that only calls Play on it leaves it at (3, 2) and passes. I stop and clear the system first, assert that it is not playing, send both requests and then assert that it is still not playing. Clearing matters because live particles should not blur what the playing state means.

The remaining assumptions concern code outside these tests. Stop with clear should make IsPlaying false at once, which the description of IsPlaying in the particle system's header supports. Each test probably also starts with empty pools, and the count of 1 depends on that. Both should be confirmed by running the whole suite, not just these three tests. No production code has to change, and every present expectation survives, apart from the CRIT position, which moves with the victim.

@@ -71,6 +71,9 @@
     TextDamage* text = effects->SpawnTextDamage(
         AttackData(&attacker, 10, 2, true, WeaponType::Grenade), {0, 0}, nullptr);
     ASSERT_NE(text, nullptr);
+    // Both sizes are 7 by default. They are set apart here, so that a critical size returned for
+    // the grenade hit fails its case.
+    text->sizeCritDamage = text->sizeGrenadeDamage + 1;
     struct Case {
         AttackData hit;
         engine::Color color;
@@ -89,8 +92,17 @@
         EXPECT_EQ(style.color, c.color);
         EXPECT_EQ(style.size, c.size);
     }
-    // StyleFor just returns a style, so this checks that the spawn itself applied the grenade size
-    // to the label.
+    // StyleFor just returns a style, so this checks that the spawn itself applied a size to the
+    // label. The grenade and critical sizes were still equal then, so it cannot tell which one.
+    EXPECT_EQ(text->textDamage->fontSize, text->sizeGrenadeDamage);
+    // A second spawn of the same pooled text settles that. The new grenade size differs from the
+    // critical size and from the size that the first spawn left on the label.
+    text->sizeGrenadeDamage = text->sizeCritDamage + 1;
+    text->Deactive();
+    TextDamage* again = effects->SpawnTextDamage(
+        AttackData(&attacker, 10, 2, true, WeaponType::Grenade), {0, 0}, nullptr);
+    // Another object would carry the default sizes, not the ones set here.
+    ASSERT_EQ(again, text);
     EXPECT_EQ(text->textDamage->fontSize, text->sizeGrenadeDamage);
 }
 
@@ -120,17 +132,23 @@
 }
 
 TEST_F(EffectControllerTest, ACriticalHitShowsCritShakesAndReturns) {
-    TestUnit& victim = MakeUnit("Victim");
+    // The victim stands away from the attacker, which is at the origin, so that the position below
+    // tells whose hit the effect marks.
+    TestUnit& victim = MakeUnit("Victim", 1, {4, 0});
     TestUnit& attacker = MakeUnit("Attacker");
     victim.TakeDamage(AttackData(&attacker, 5, 0, true));
     auto crits = scene().FindObjectsOfType<EffectTextCRIT>(false);
     ASSERT_EQ(crits.size(), 1u);
-    // The effect stands one unit above the hit unit, which was made without a position.
-    EXPECT_EQ(crits[0]->transform().Position(), (engine::Vec2{0, 1}));
+    // The effect stands one unit above the hit unit.
+    EXPECT_EQ(crits[0]->transform().Position(), (engine::Vec2{4, 1}));
     ASSERT_EQ(camera->shakes.size(), 1u);
     EXPECT_FLOAT_EQ(camera->shakes[0].first, 0.1f);
+    EXPECT_FLOAT_EQ(camera->shakes[0].second, EffectController::kCritShakeSeconds);
     Frames(60);
     EXPECT_TRUE(scene().FindObjectsOfType<EffectTextCRIT>(false).empty());
+    // A destroyed text would be off show as well; the pool's count shows that it was returned.
+    EXPECT_EQ(
+        framework::PoolingController::Instance()->Pool(framework::PoolKind::TextCrit).Count(), 1);
 }
 
 TEST_F(EffectControllerTest, ParticleEffectsMoveAndPlayTheirSystem) {
@@ -140,8 +158,12 @@
     effects->SpawnParticleEffect(EffectObjectName::BulletImpactNormal, {3, 2});
     EXPECT_EQ(fx.transform().Position(), (engine::Vec2{3, 2}));
     EXPECT_TRUE(fx.IsPlaying());
+    // Stopped and cleared first: on a system that is already playing, a stray Play would not show.
+    fx.Stop(true, true);
+    ASSERT_FALSE(fx.IsPlaying());
     effects->SpawnParticleEffect(EffectObjectName::None, {9, 9});
     effects->SpawnParticleEffect(EffectObjectName::GroundSmoke, {9, 9});  // unset: nothing
+    EXPECT_FALSE(fx.IsPlaying());
     // Still at (3, 2): neither the None request nor the unbound name moved the system bound to
     // another name.
     EXPECT_EQ(fx.transform().Position(), (engine::Vec2{3, 2}));
